A thread that CreateThread did not make, such as the program's main thread, cannot set or read its own priority through GetCurrentThread(): both calls fail with ERROR_INVALID_HANDLE. Let such a thread do both, with the same levels as other threads, so that time-sensitive work there can be prioritised.

t_end is empty in a thread that CreateThread did not make, so the pseudo-handle resolves to no ThreadObject there. SetThreadPriority and GetThreadPriority both stop at their `!thread` check and set ERROR_INVALID_HANDLE. For suspension that refusal is right, because no other thread could hold a handle to resume such a thread. Priority has no such obstacle: the calling thread exists, and GetCurrentThreadId gives its id, which is all that setpriority needs.

I could register a ThreadObject in t_end for these threads on first use. That would also make the pseudo-handle valid for SuspendThread, and the thread would then block with nobody able to resume it. So I leave t_end empty and keep only the requested level in a thread-local int, t_ownPriority, which starts at THREAD_PRIORITY_NORMAL. A plain int is enough, because only the owning thread reads or writes it. Both priority functions check for the pseudo-handle with an empty t_end before they call FindThread, so a real handle, or the pseudo-handle in a CreateThread thread, takes the same path as before. CWorkerThread passes its own m_hThread from CreateThread, so it is unaffected.

Take SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) on the main thread. Today it returns FALSE with ERROR_INVALID_HANDLE, and GetThreadPriority(GetCurrentThread()) returns THREAD_PRIORITY_ERROR_RETURN. Afterwards the first call requests nice -10 and returns TRUE, and the second returns THREAD_PRIORITY_HIGHEST, which is 2. If the system refuses -10 for lack of privilege, the results are the same, which matches the documented rule that a refusal is no error and the requested level is reported. Without any earlier call, the main thread reads THREAD_PRIORITY_NORMAL. An unknown level still fails with ERROR_INVALID_PARAMETER, because the switch rejects it first.

The comment on t_end says that the pseudo-handle fails in these threads, so it needs the exception for priority. A test should set and read a level on the main thread, check that a second std::thread still reads THREAD_PRIORITY_NORMAL, and confirm that SuspendThread(GetCurrentThread()) on the main thread is still refused. Lowering is the safer choice for checking the real nice value, since it needs no privilege, but the test should do that in a short-lived std::thread because an unprivileged thread may be unable to raise itself again.

@@ -204,8 +204,12 @@
     }
 };
 // t_end stays empty in threads not made by CreateThread, so the pseudo-handle fails with
-// ERROR_INVALID_HANDLE there.
+// ERROR_INVALID_HANDLE there; only SetThreadPriority and GetThreadPriority still accept it.
 thread_local ThreadEnd t_end;
+
+// The level a thread not made by CreateThread last asked for itself. It has no ThreadObject to
+// hold it, and no other thread can reach it, so it needs no lock.
+thread_local int t_ownPriority = THREAD_PRIORITY_NORMAL;
 
 Mutex g_handlesLock;
 std::map<HANDLE, std::shared_ptr<KernelObject>> g_handles GUARDED_BY(g_handlesLock);
@@ -390,6 +394,13 @@
     case THREAD_PRIORITY_TIME_CRITICAL: nice = -20; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
+    if (handle == kCurrentThread && !t_end.thread) {
+        // The calling thread was not made by CreateThread, for example the main thread. As below,
+        // the level is kept even when the system refuses the change.
+        t_ownPriority = priority;
+        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), nice);
+        return TRUE;
+    }
     const std::shared_ptr<ThreadObject> thread = FindThread(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -405,6 +416,8 @@
 
 int GetThreadPriority(HANDLE handle)
 {
+    // A thread not made by CreateThread reads the level it asked for itself.
+    if (handle == kCurrentThread && !t_end.thread) return t_ownPriority;
     const std::shared_ptr<ThreadObject> thread = FindThread(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
